SendsExactlyTheExpectedRequest barely looks at the audio in the cases where the upload is compressed to Ogg/Opus. It only asks that the content starts with "OggS", so an upload with no audio, or one cut off halfway, still counts as correct. This matters most for the recording cut off by a crash, whose header claims that it has no samples. In every compressed case, the test should confirm that the upload is made of whole Ogg pages and lasts about as long as the recording it was made from. Uploads sent as they are keep their present checks.

For a file that is sent unchanged, the test compares content with readFile(file), so any lost byte shows. For a compressed file, the same expression falls back to content.startsWith("OggS"). Those four bytes open every Ogg page, including the first one, which carries only the Opus header. The condition therefore says that the upload begins like an Ogg file and nothing about the audio inside it.

The crash case suffers most. breakWavHeader sets the RIFF and data sizes to zero, while writeSessionWav has written half a second of tone. The case exists to show that this tone still goes up. If the client believed the header and encoded nothing, the encoder would probably still produce a well-formed Ogg file with header pages, and the present check would accept it. The AIFF case has a similar gap, because a conversion that stopped early would also begin with "OggS".

I want to check the duration, because the compressed bytes themselves are not predictable: they depend on the encoder and its settings. Comparing with the Opus copy on disk is no substitute. Only recordings in the application folder keep such a copy, and a copy that lacks audio would match an upload that lacks it too. Decoding the upload and comparing samples would need a decoder in this test and a tolerance for lossy coding. The duration, by contrast, can be read from the container with a little arithmetic.

Each Ogg page header stores a position at byte 6 as a 64-bit little-endian number. For Opus, that position counts samples at 48 kHz, whatever the input rate was. The OpusHead packet stores, at its byte 10, how many samples a decoder skips at the start. The last valid position less the skipped samples, divided by 48000, gives the seconds of audio. I use qFromLittleEndian from QtEndian for both numbers, since Qt is already in use here and the function reads from unaligned addresses.

Searching for the last "OggS" would be shorter, but those bytes could occur inside a packet, and a file cut off in its last page would go unnoticed. So opusSeconds walks from page to page, using the segment lengths after the 27-byte fixed header. It returns -1 if a page does not start with "OggS" or runs past the end of the content. A page on which no packet ends has the position -1, so the walk skips that value and keeps the previous one. A missing or incomplete OpusHead also gives -1.

Take the crash case with some numbers. If the encoder skips 312 samples and the whole half second is there, the last position is 24312, and (24312 - 312) / 48000 gives 0.5. If nothing was encoded and the last position is 0, the result is about -0.007. Today both uploads pass, because both start with "OggS". With the duration check, the first is accepted and the second fails against the expected 0.5. Content consisting of only the four bytes "OggS" also passes today, whereas opusSeconds returns -1 for it.

The expected duration belongs to the case, so RequestCase gains seconds with a default of 1.0, which is also the default length in writeSessionWav. The AIFF and crash cases use 0.5 instead, matching the lengths they pass to stereoTone and writeSessionWav. I allow a difference of 0.1 seconds. Resampling and the padding of the last Opus packet can shift the end by some milliseconds, and I do not want the test to depend on how exactly the encoder trims it. The tolerance is still far below the half second that the shortest compressed input lasts.

The startsWith condition stays, and the duration check runs only when sentAsItIs is false. That restriction is necessary, because opusInput writes pretend bytes that begin with "OggS-pretend-opus-" and contain no real pages. The check should pin down two things: a recording with a broken header arrives with its audio, and a converted file arrives at its full length.

@@ -4,6 +4,7 @@
 #include "transcription/ServiceFixture.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 #include <functional>
 
 namespace murmurly::test {
@@ -22,6 +23,39 @@
     return writeSessionWav(SessionStore::appSupportDirectory() + QLatin1Char('/') + QLatin1String(name));
 }
 
+// The seconds of audio in an Ogg/Opus file: the last page's position, counted in 48 kHz samples
+// whatever the input's rate, less the samples a decoder skips at the start. Walks from page to
+// page; -1 when the bytes are not whole pages from the first to the last.
+double opusSeconds(const QByteArray& ogg) {
+    constexpr qsizetype kFixedHeader = 27; // the lengths of the page's segments follow it
+    const qsizetype head = ogg.indexOf("OpusHead");
+    if (head < 0 || head + 12 > ogg.size()) {
+        return -1;
+    }
+    const auto skipped = qFromLittleEndian<quint16>(ogg.constData() + head + 10);
+    qint64 end = 0;
+    for (qsizetype page = 0; page < ogg.size();) {
+        const qsizetype lengths = page + kFixedHeader;
+        if (lengths > ogg.size() || ogg.mid(page, 4) != "OggS") {
+            return -1;
+        }
+        const QByteArray segments = ogg.mid(lengths, static_cast<uchar>(ogg.at(lengths - 1)));
+        qsizetype next = lengths + static_cast<uchar>(ogg.at(lengths - 1));
+        for (const char length : segments) {
+            next += static_cast<uchar>(length);
+        }
+        if (next > ogg.size()) {
+            return -1;
+        }
+        const auto position = qFromLittleEndian<qint64>(ogg.constData() + page + 6);
+        if (position >= 0) { // -1: no packet ends on this page
+            end = position;
+        }
+        page = next;
+    }
+    return static_cast<double>(end - skipped) / 48000.0;
+}
+
 // The name and the bytes of the file part; the comparison of the whole body checks the rest.
 std::pair<QByteArray, QByteArray> filePartOf(const QByteArray& body, const QByteArray& boundary) {
     const qsizetype name = body.indexOf("filename=\"") + 10;
@@ -38,6 +72,7 @@
     const char* fileName = "clip\\.opus";               // a pattern
     QByteArray contentType = "audio/opus";
     bool sentAsItIs = true; // else compressed to Ogg/Opus
+    double seconds = 1.0;   // the input's length, expected of a compressed upload
 };
 
 using RequestLayoutTest = ServiceFixture;
@@ -72,7 +107,7 @@
              makeMedia(stereoTone(0.5), f.input(QStringLiteral("memo.aiff")));
              return f.input(QStringLiteral("memo.aiff"));
          },
-         ".*\\.opus", "audio/opus", false},
+         ".*\\.opus", "audio/opus", false, 0.5},
         // A folder where the Opus copy belongs: the encoder cannot create it, the WAV goes up.
         {Call::lemonfox, std::nullopt, kLemonfox,
          [](ServiceFixture&) {
@@ -84,7 +119,7 @@
         // Cut off by a crash: the header still says "no samples" while the data is there.
         {Call::lemonfox, std::nullopt, kLemonfox,
          [](ServiceFixture& f) { return breakWavHeader(writeSessionWav(f.input("crashed.wav"), 0.5)); },
-         "[0-9A-F-]{36}\\.opus", "audio/opus", false},
+         "[0-9A-F-]{36}\\.opus", "audio/opus", false, 0.5},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -114,6 +149,10 @@
                         .hasMatch())
             << fileName.toStdString();
         EXPECT_TRUE(c.sentAsItIs ? content == readFile(file) : content.startsWith("OggS"));
+        if (!c.sentAsItIs) {
+            // Resampling and the last packet's padding may move the end a little.
+            EXPECT_NEAR(opusSeconds(content), c.seconds, 0.1);
+        }
         QByteArray expected;
         for (const auto& [name, value] : c.fields) {
             expected += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
